The print help gives its only sample schedule for starts from tee 1, so an operator planning a shotgun start has no worked example of how groups double up on tees. Add a help screen that works this out for 20 groups. It should come just before the handicap card screen, which moves from fourth to fifth, and leave the text of the existing screens unchanged.

The comment above `kScreen3` states the gap itself. It gives the doubling-up rule in numbers: with 20 groups, the first 18 take one tee each, group 19 goes to tee 18 and group 20 goes to tee 17. It then says that the sample schedule on that screen is for option 3 or 4 rather than a shotgun start, because both of its groups leave from tee 1. The worked numbers are therefore in a source comment, where an operator cannot read them, and the only sample shows a different kind of start.

I want a separate screen for this instead of more lines on `kScreen3`. The header for help screens says that a line written on row 25 moves the whole screen up by one row, so a table squeezed into an existing screen could push its top lines out of sight. The new screen has 20 lines, which stays clear of that row. It belongs directly after `kScreen3`, because it explains the rule given there. `kScreens` is the reading order, so I call the new screen `kScreen4` and rename the handicap card screen to `kScreen5`, which keeps the numbers in step with that order. The card screen opens with its own heading, "Printing Handicap Card(s)--", so putting a screen before it does not break a sentence.

The table is arranged by tee and has no times or player names. A full schedule for 20 groups would be long, and its layout would suggest a printout format that I have not checked. For 20 groups the table gives one group on each of tees 1 to 16, two groups on tee 17 with group 20 as the second, and two groups on tee 18 with group 19 as the second. That makes 16 + 2 + 2 = 20, which agrees with the comment. The text below the table covers both sides of the example: with 18 groups or fewer no tee has a second group, and a 21st group would go to tee 16, the next step back.

The rule's numbers will then stand in two places, so the comment above `kScreen3` should point to the new table and ask for the two to be kept in step. `kScreens` also has to list `kScreen5`, since its comment warns that a screen defined but not listed is not part of the topic. Forgetting that entry would silently drop the handicap card help.

A caller notices the change in the span that `HelpTopic5()` returns. Today its size is 4, and index 3 holds the card screen. Afterwards its size is 5, index 3 holds the shotgun example, and index 4 holds the card screen. A test should pin down that size and order, the table rows for tees 17 and 18, and a length below 25 lines for the new screen. Any code that picks a screen of this topic by a fixed index still has to be checked, though walking the span is probably the normal use.

@@ -56,7 +56,8 @@
 
 // The doubling-up rule in numbers: with 20 groups, the first 18 take one tee each, group 19 goes
 // to tee 18 and group 20 to tee 17. The sample schedule below it is for option 3 or 4 rather than
-// a shotgun start, since both groups leave from tee 1, at 700 and 708.
+// a shotgun start, since both groups leave from tee 1, at 700 and 708. The shotgun case is worked
+// out on kScreen4 with the same 20 groups, so a change to the rule has to be made there as well.
 constexpr HelpLine kScreen3[] = {
     Empty(),
     Framed(" Option #4 does the same for starts on both 1st and 10th tees."),
@@ -80,7 +81,33 @@
     Line("Press Enter or CR to continue."),
 };
 
+// The doubling-up rule of kScreen3 as a table for 20 groups: 16 tees with one group and two tees
+// with two. It shows how the groups are spread over the tees and is not a picture of the printed
+// schedule, so it has no times or players.
 constexpr HelpLine kScreen4[] = {
+    Empty(),
+    Line("Shotgun Starts--"),
+    Line("Example with 20 groups--"),
+    Line("In a shotgun start all groups tee off at the same time, so the schedule"),
+    Line("spreads them over the tees. The first 18 groups take one tee each. The"),
+    Line("groups left over double up, starting with the last tee and working back."),
+    Empty(),
+    Rule(52),
+    Line("| TEE      | GROUPS ON TEE | ADDED AS SECOND GROUP |"),
+    Rule(52),
+    Line("| 1 to 16  | 1             | none                  |"),
+    Line("| 17       | 2             | group 20              |"),
+    Line("| 18       | 2             | group 19              |"),
+    Rule(52),
+    Empty(),
+    Line("With 18 groups or fewer no tee has a second group. A 21st group would go"),
+    Line("to tee 16, and so on."),
+    Line("Select option #5 of the Golf Print Menu to type in a shotgun schedule."),
+    Empty(),
+    Line("Press Enter or CR to continue."),
+};
+
+constexpr HelpLine kScreen5[] = {
     Empty(),
     Line("Printing Handicap Card(s)--"),
     Line("Example Card--"),
@@ -109,7 +136,7 @@
 
 // The order here is the reading order, and the text depends on it, as sentences carry on from one
 // screen to the next. A screen that is defined above but not listed here is not part of the topic.
-constexpr HelpScreen kScreens[] = {kScreen1, kScreen2, kScreen3, kScreen4};
+constexpr HelpScreen kScreens[] = {kScreen1, kScreen2, kScreen3, kScreen4, kScreen5};
 
 }  // namespace
 
